RTP JPEG packets can bring quantization tables whose entries are 16 bits wide, and the precision byte in front of the tables says so. Today that byte is not read, and the picture header describes the entries as 8-bit ones, so the picture cannot be decoded properly. Please honour the precision of the first two tables, including one narrow and one wide. Where the values fit in 8 bits, keep producing a baseline header and let later packets reuse the tables by Q. Larger values may require tables in each picture. Packets with precision 0 must give the same result as now.

When Q is 128 or more, the first fragment of a JPEG picture has a four-byte table header behind the headers already read. `zav_rtp_parse_jpeg` takes the length from `b + off + 2` and moves `off` past the four bytes. The byte at `off + 1` is the precision field of RFC 2435, and the present code passes over it. Bit 0 of that field covers the first table and bit 1 the second. A set bit means 64 big-endian 16-bit entries, which take 128 bytes, and a clear bit means 64 bytes.

Without that byte, the header writer has only the total length to work with. It treats up to 64 bytes as one table, cuts anything longer in halves, and writes 0 and 1 as the bytes behind the DQT lengths. Those bytes declare 8-bit entries. This is right for 64 and 128 bytes of 8-bit entries, and wrong as soon as an entry takes two bytes.

Take Q 200 with precision 3, a length of 256, and a first table that begins 00 10 00 0B, which means 16 and 11. Today `k` becomes 128, so the first DQT segment has length 131 and still claims 8-bit entries. A decoder reads 0, 16, 0, 11 as the first four divisors, and zero is not a valid divisor. After 64 bytes it takes the next byte as the head of another table and finds only 63 bytes behind it. The function still reports success, so the caller receives a picture that cannot be decoded properly.

The mixed case fails in a different place. With precision 1 and a length of 192, the wide first table takes 128 bytes and the narrow second one takes 64. Halving gives 96 and 96, so the split falls inside the first table. The length alone cannot tell the two orders apart, so the precision bits have to reach the code that writes the segments.

I do not want to pass every 16-bit table through as it stands. Many such tables probably hold only values up to 255, and a sender can simply prefer the wide form. For those, dropping the zero high bytes loses nothing, the header remains a baseline one, and the result fits the table store. So a helper, `PackTables`, looks at each wide table and narrows it when all its high bytes are zero. It answers the new length and leaves set only the precision bits of tables that really need 16 bits.

With that helper the 256-byte example becomes 128 bytes beginning 16, 11, and the precision becomes 0. The writer then produces two DQT segments of length 67 and a C0 frame, exactly as if the sender had used 8-bit entries. If one entry of the first table is 300, stored as 01 2C, that table stays wide and only the second is narrowed. The length is then 192 and the precision 1, so the first segment has length 131 with head byte 0x10, and the second has length 67 with head byte 0x01.

Clamping such a value to 255 would be shorter, but it would change the dequantized picture without telling anyone. Refusing it would drop pictures that a decoder may well handle. I therefore write the entries at full width and use the C1 frame marker, because a baseline frame admits only 8-bit entries. A strict reading of T.81 pairs 16-bit entries with 12-bit samples, but libjpeg writes and reads this combination with 8-bit samples under C1, so it is a workable choice.

Reuse by Q needs care. The context keeps up to 128 bytes per Q and a length, with no room for a precision. A single wide table also has 128 bytes and would later look like two narrow ones. The store therefore takes a set only when its precision after packing is 0. Sets that could be narrowed become reusable, which a 256-byte set is not today. Sets with larger values are not stored, so a later packet with length zero finds nothing for them and gets `kParserError2`, unless an 8-bit set was already stored under that Q. When tables do come from the store, the precision is set back to 0, whatever that packet's byte says.

Some table fields are not tables at all. After a private unit has set `kMpeg2ProgramBasicRead`, a field that begins with FF D8 is a complete picture header and is copied. This has to be decided on the bytes as received, before any packing, or a nonzero precision byte could get the header rewritten. I move the test into `IsPictureHeader` and hold its answer in `ready`. Tables taken from the store get the same test, as they do now. Tables computed from a small Q never count as a header, so the comparison with `made` is no longer needed, and `made` can also hold the packed tables.

A precision byte may also disagree with the length. Precision 2 calls for 64 bytes for one table or 192 for two, so 128 bytes fit neither. Such a packet is handled today as two 8-bit tables and may well decode, so `PackTables` answers 0 and the field keeps its present 8-bit reading. Precision 1 with 128 bytes is different. It is a consistent description of one wide table, and it is now read that way instead of as two narrow tables. That is a deliberate change of result.

`zav_rtp_build_jpeg_header` is declared in the reader's context header, so its parameter list has to stay. I put the segment writing into an internal `WriteJpegHeader` that takes the precision as well, and let the existing function call it with 0. With precision 0, `k` follows the same rule as before, the second segment appears for the same lengths, and the marker is C0. A caller of the public function therefore gets the same bytes. The DQT writing moves into `PutDqt`, since both tables now need the same choice of head byte.

Space is not a concern. The usual header is 623 bytes, and two wide tables add 64 bytes each, which makes 751. Even with the six-byte restart segment this is below the 1024 bytes given to the writer. The packed tables take at most 256 bytes, because `PackTables` accepts only one or two tables of at most 128 bytes, and `made` grows to that size.

Tests should first pin precision 0, with 64 and 128 bytes, to the header produced today. Then a 256-byte set with zero high bytes should give the same header as its 8-bit form, and a following packet with the same Q and length zero should give that header again. A set with the value 300 in the first table should show C1, the 0x10 head byte and the entry bytes 01 2C at their place.

The mixed order deserves its own case, with precision 2 and a large value in the second table, because it checks that the split falls after 64 bytes. A single wide table of 128 bytes should give one DQT segment and table number 0 for the chroma components. Two cases guard present behaviour: precision 2 with 128 bytes, which stays an 8-bit pair, and a complete FF D8 header with a nonzero precision byte after a private unit, which is still copied unchanged.

@@ -273,6 +273,55 @@
   w->bytes(values, count);
 }
 
+// The length field counts itself, the head byte and the table: 67 for 64 bytes. The head byte has
+// the entry size (0 for 8 bits, 1 for 16) in its high half and the table number in the low half.
+void PutDqt(vt::ByteWriter* w, uint8_t id, bool wide, const uint8_t* table, uint32_t length) {
+  w->u8(0xFF);
+  w->u8(0xDB);
+  w->be16(uint16_t(length + 3));
+  w->u8(uint8_t((wide ? 0x10 : 0) | id));
+  w->bytes(table, length);
+}
+
+// Copies one or two tables to out (up to 256 bytes) and narrows each 16-bit table whose values all
+// fit in 8 bits. Bit 0 of precision marks the first table as 16 bits wide, bit 1 the second; on
+// return only the tables that stayed wide are marked. Answers the new length, or 0, with nothing
+// changed, when n does not agree with the precision bits.
+uint32_t PackTables(const uint8_t* in, uint32_t n, uint32_t* precision, uint8_t* out) {
+  const uint32_t sizes[2] = {(*precision & 1) ? 128u : 64u, (*precision & 2) ? 128u : 64u};
+  if (n != sizes[0] && n != sizes[0] + sizes[1]) return 0;
+  const uint32_t count = n == sizes[0] ? 1 : 2;
+  uint32_t wide = 0;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = sizes[i];
+    bool large = false;
+    if (size == 128) {
+      // Entries are big-endian, so a value above 255 shows in its first byte.
+      for (uint32_t j = 0; j < size; j += 2) large = large || in[j] != 0;
+    }
+    if (size == 64 || large) {
+      memcpy(out + length, in, size);
+      length += size;
+    } else {
+      for (uint32_t j = 1; j < size; j += 2) out[length++] = in[j];
+    }
+    if (large) wide |= 1u << i;
+    in += size;
+  }
+  *precision = wide;
+  return length;
+}
+
+// Once a private unit has set kMpeg2ProgramBasicRead, a table field that begins with the JPEG
+// start marker is taken as a complete picture header.
+bool IsPictureHeader(const uint8_t* tables, uint32_t n, const RtpDemuxContext* ctx) {
+  return (ctx->program.flags & kMpeg2ProgramBasicRead) && n >= 3 && tables[0] == 0xFF && tables[1] == 0xD8;
+}
+
+int32_t WriteJpegHeader(uint8_t* out, uint32_t capacity, uint32_t type, uint32_t width, uint32_t height,
+                        const uint8_t* tables, uint32_t n, uint32_t precision, uint32_t restart);
+
 // Reads the RFC 2435 headers in order: main header, restart header, then, in the first fragment
 // only, quantization tables. off stays at or below n throughout, so the n - off tests cannot wrap.
 int32_t zav_rtp_parse_jpeg(const uint8_t* b, uint32_t n, RtpDemuxContext* ctx) {
@@ -300,13 +349,16 @@
   }
   // Later fragments need no header and go out straight from the input, without a start flag.
   if (offset != 0) return Out(b + off, n - off, kRtpKindWhole, 0, ctx) < 0 ? int32_t(kParserError2) : 0;
-  uint8_t made[128];
+  uint8_t made[256];  // computed tables, or those of the packet after packing
   const uint8_t* tables = made;
   uint32_t table_length = 128;
+  uint32_t precision = 0;  // a bit for each table with 16-bit entries
+  bool ready = false;      // the table field is a complete picture header
   if (q < 128) {
     MakeTables(q, made);
   } else {
     if (n - off < 4) return int32_t(kParserError1);
+    precision = b[off + 1];
     table_length = LoadBE16(b + off + 2);
     off += 4;
     // A length of zero means the tables were sent earlier under the same Q, so they come from the
@@ -315,10 +367,25 @@
       if (table_length > n - off) return int32_t(kParserError2);
       tables = b + off;
       off += table_length;
+      // Decided on the bytes as received: a complete header must not be packed like tables.
+      ready = IsPictureHeader(tables, table_length, ctx);
+      if (ready) {
+        precision = 0;
+      } else if (precision != 0) {
+        const uint32_t packed = PackTables(tables, table_length, &precision, made);
+        if (packed != 0) {
+          tables = made;
+          table_length = packed;
+        } else {
+          // A length that contradicts the precision bits is read as 8-bit entries.
+          precision = 0;
+        }
+      }
       uint32_t slot = q - 128;
       // Slots 0 to 126 belong to Q 128 to 254. The first set seen for a Q is kept and later ones
-      // do not replace it, though a packet that brings tables is decoded with its own.
-      if (q < 255 && ctx->jpeg_table_length[slot] == 0 && table_length <= 128) {
+      // do not replace it, though a packet that brings tables is decoded with its own. A slot has
+      // no place for the precision, so sets that still have 16-bit entries are not kept.
+      if (q < 255 && precision == 0 && ctx->jpeg_table_length[slot] == 0 && table_length <= 128) {
         memcpy(ctx->jpeg_tables[slot], tables, table_length);
         ctx->jpeg_table_length[slot] = uint8_t(table_length);
       }
@@ -326,18 +393,18 @@
       if (q == 255 || ctx->jpeg_table_length[q - 128] == 0) return int32_t(kParserError2);
       tables = ctx->jpeg_tables[q - 128];
       table_length = ctx->jpeg_table_length[q - 128];
+      precision = 0;
+      ready = IsPictureHeader(tables, table_length, ctx);
     }
   }
   uint32_t header_length;
-  // Once a private unit has set kMpeg2ProgramBasicRead, a table field that begins with the JPEG
-  // start marker is taken as a complete picture header and copied instead of building one.
-  if ((ctx->program.flags & kMpeg2ProgramBasicRead) && tables != made && table_length >= 3 && tables[0] == 0xFF &&
-      tables[1] == 0xD8) {
+  // A complete picture header is copied instead of building one.
+  if (ready) {
     if (table_length > 1024) return int32_t(kParserError4);
     memcpy(ctx->jpeg, tables, table_length);
     header_length = table_length;
   } else {
-    int32_t h = zav_rtp_build_jpeg_header(ctx->jpeg, 1024, type, width, height, tables, table_length, restart);
+    int32_t h = WriteJpegHeader(ctx->jpeg, 1024, type, width, height, tables, table_length, precision, restart);
     if (h < 0) return int32_t(kParserError2);
     header_length = uint32_t(h);
   }
@@ -370,13 +437,11 @@
   ctx->descriptors_read = 1;
 }
 
-}  // namespace
-
 // Writes the segments a decoder needs before the scan data, from start of image to start of scan.
 // Room is checked once at the end: the result is the header's length, or -1 when capacity was too
-// small.
-int32_t zav_rtp_build_jpeg_header(uint8_t* out, uint32_t capacity, uint32_t type, uint32_t width, uint32_t height,
-                                  const uint8_t* tables, uint32_t n, uint32_t restart) {
+// small. A nonzero precision must be one that PackTables left, with n the length it answered.
+int32_t WriteJpegHeader(uint8_t* out, uint32_t capacity, uint32_t type, uint32_t width, uint32_t height,
+                        const uint8_t* tables, uint32_t n, uint32_t precision, uint32_t restart) {
   static const uint8_t kApp0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00,
                                   0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
   static const uint8_t kSos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
@@ -391,25 +456,20 @@
     w.be16(4);
     w.be16(uint16_t(restart));
   }
-  // Up to 64 bytes are one table shared by all components. More are split in halves for luma and
-  // chroma: 128 gives k = 64 and a segment length of 67.
-  const uint32_t k = n > 64 ? n / 2 : n;
-  w.u8(0xFF);
-  w.u8(0xDB);
-  w.be16(uint16_t(k + 3));
-  w.u8(0);
-  w.bytes(tables, k);
-  if (n > 64) {
-    w.u8(0xFF);
-    w.u8(0xDB);
-    w.be16(uint16_t(n - k + 3));
-    w.u8(1);
-    w.bytes(tables + k, n - k);
-  }
-  const uint8_t chroma_table = n > 64 ? 1 : 0;
+  // With 8-bit entries only, up to 64 bytes are one table shared by all components, and more are
+  // split in halves for luma and chroma: 128 gives k = 64 and a segment length of 67. Otherwise
+  // bit 0 of precision gives the length of the first table, and the rest is the chroma table.
+  const uint32_t k = precision == 0 ? (n > 64 ? n / 2 : n) : (precision & 1) ? 128u : 64u;
+  const bool two = n > k;
+  PutDqt(&w, 0, (precision & 1) != 0, tables, k);
+  if (two) PutDqt(&w, 1, (precision & 2) != 0, tables + k, n - k);
+  const uint8_t chroma_table = two ? 1 : 0;
+  // A baseline frame (C0) admits 8-bit table entries only; with wider ones the frame is marked as
+  // extended sequential (C1).
+  const uint8_t frame = precision != 0 ? 0xC1 : 0xC0;
   // Height comes before width here. Type bit 0 selects the luma sampling: 0x22 for 4:2:0, 0x21 for
   // 4:2:2. The component numbers 1 to 3 must match those listed in kSos.
-  const uint8_t sof[] = {0xFF, 0xC0, 0x00, 0x11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
+  const uint8_t sof[] = {0xFF, frame, 0x00, 0x11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
                          uint8_t(width), 3, 1, uint8_t((type & 1) ? 0x22 : 0x21), 0, 2, 0x11, chroma_table, 3,
                          0x11, chroma_table};
   w.bytes(sof, sizeof(sof));
@@ -419,6 +479,14 @@
   PutDht(&w, 0x11, kAcChromaBits, kAcChromaValues, 162);
   w.bytes(kSos, sizeof(kSos));
   return w.error() ? -1 : int32_t(w.pos());
+}
+
+}  // namespace
+
+// The tables given here have 8-bit entries, so the result is always a baseline header.
+int32_t zav_rtp_build_jpeg_header(uint8_t* out, uint32_t capacity, uint32_t type, uint32_t width, uint32_t height,
+                                  const uint8_t* tables, uint32_t n, uint32_t restart) {
+  return WriteJpegHeader(out, capacity, type, width, height, tables, n, 0, restart);
 }
 
 // A unit has a 16-bit type, a 16-bit length in 4-byte words, and its body. Only type 9 may run
